`NSURL::URLWithString` splits its input with index arithmetic. The ends of the authority and of the path, and the start of the fragment after a query, are each found as an index. Each is then compared with `npos` in its own conditional expression, and the port text is cut out separately in the bracketed and unbracketed host branches. This makes it hard to check that no character is lost or read twice. Make the parsing read in the order of the URL's parts, with the splitting rule stated in one place. Accepted strings, rejected strings and parsed parts must stay exactly as they are.

`URLWithString` reads a URL from left to right, but its code does not say so directly. It keeps a view called `rest` and, for each part, finds an index, takes a `substr` up to it and then reassigns `rest`. That last step has to treat `npos` separately, because `substr(npos)` on a shorter view throws. The result is the same conditional expression after the authority, after the path and after the query, each time with another index name: `end`, `pathEnd` and `hash`.

The query is the hardest to read. Its view starts at the question mark, so the text begins at position 1 and its length is `hash - 1`, unless `hash` is `npos`, in which case the length is `rest.npos`. That is correct, but a reader has to work out the offset to be sure of it. The two host branches have a similar problem: both compute a `portText`, one from `after` and the other from `portColon`, although the rule after the host is the same in both.

The cause is that two small operations have no name. One takes everything before a delimiter and leaves the remainder in place. The other steps over an expected piece of text if it is there. I name them `takeUntil` and `skipPrefix` and put them in the anonymous namespace with the other local helpers, so nothing outside this source file has to know about them.

`takeUntil` uses `rest.substr(0, rest.find_first_of(delimiters))`. When no delimiter is found, the count is `npos` and `substr` clamps it to the whole view, so `taken` is everything. Removing `taken.size()` characters then leaves `rest` empty, which is what the conditional expressions produce today. The delimiter stays at the front of `rest`, because the next step needs to know which one it was: after the path, a `?` starts a query while a `#` starts a fragment.

`skipPrefix` returns whether the prefix was present and leaves the view untouched when it was not. That lets a condition and its matching `remove_prefix` become one expression, so the length 2 no longer has to agree by hand with the literal `"//"`. I considered a single helper that also swallows the delimiter, but it would have to report separately whether a delimiter was found and which one. A regular expression would hide the rejection rules that the current branches state plainly, so I leave that idea aside too.

The scheme needs some care because a missing colon must still be rejected. With `takeUntil(rest, ":")`, a string such as `abc` gives the scheme text `abc` and an empty `rest`. `isValidScheme` accepts that text, and then `skipPrefix(rest, ":")` fails, so the answer is `nullopt` as before. For `a/b:c` the scheme text is `a/b`, which `isValidScheme` has to reject, as the comment there says. An input that starts with a colon gives an empty scheme text and depends on the same check as today.

For the host, the bracketed branch first steps over `[`, takes the text up to `]` and then requires the `]`. If the closing bracket is missing, `takeUntil` consumes the whole authority, the second `skipPrefix` fails and the result is `nullopt`. The other branch takes the text up to the first colon and keeps its check for stray brackets. After either branch, `authority` holds only what follows the host, so one shared check covers both: it must be empty or start with a colon. In the unbracketed branch that check can never fail, because `takeUntil` stops only at a colon or at the end.

The user part keeps its `rfind('@')`. It looks for the last delimiter and not the first, so `takeUntil` would give a different answer for a user part that contains another `@`. The block is already short and its comment explains the rule. I also leave the limit of five characters and the digit test on `portText` alone, since they validate the port and do not split anything. `portText` becomes a plain constant that names the rest of the authority.

Take `http://[::1]:8080/a?q#f`. Today `end` is 10, which makes the authority `[::1]:8080`; `close` is 4, `after` is `:8080` and `portText` is `8080`. Then `pathEnd` is 2, the path is `/a`, `hash` is 2 in `?q#f`, and the query is one character long, `q`. With the helpers, the authority is again `[::1]:8080`, the host is `::1`, and `authority` shrinks to `:8080` and then to `8080`. The path `/a`, the query `q` and the fragment `f` follow in that order, with no offset to calculate.

A second input, `http://[::1]80/`, exercises the rejection. Today `after` is `80`, which is not empty and does not start with a colon, so the function returns `nullopt`. With the shared check, `authority` is `80` after the closing bracket, `skipPrefix(authority, ":")` returns false, and the function returns `nullopt` as well. For `http://host:/`, both forms end with an empty `portText`, so the port stays unset.

The empty but present query also has to survive. For `http://h/?`, `rest` is `?` after the path. `skipPrefix` succeeds, `takeUntil` returns an empty view, and `query_` is assigned an empty string and not left unset. The fragment works the same way: a lone `#` gives an empty fragment that is present. The views all point into the caller's text, and each stored part is still copied into a `std::string`, so no lifetime changes.

Other parts of the program parse map and image addresses through this function, so the results have to match exactly. Tests should pin down the two bracketed addresses above, an unclosed bracket, a colon without a port, a string without a colon, and a bare `?` both with and without a fragment after it. They should compare the host, port, encoded path, query and fragment one by one as well as `absoluteString`, because a misplaced delimiter shows most clearly in the separate parts.

@@ -72,51 +72,59 @@
     });
 }
 
+// Takes the text in front of the first of `delimiters` off `rest` and returns it. The delimiter
+// stays at the front of `rest`; when there is none, all of the text is taken and `rest` is left
+// empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view delimiters) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Drops `prefix` from the front of `rest`; false, with `rest` untouched, when it is not there.
+bool skipPrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 std::optional<NSURL> NSURL::URLWithString(std::string_view string) {
     if (string.empty() || !hasOnlyURLCharacters(string))
         return std::nullopt;
-    const size_t colon = string.find(':');
+    std::string_view rest = string;
+    const std::string_view scheme = takeUntil(rest, ":");
     // The text before the first colon must be a scheme, so "a/b:c" and other relative references
     // give nullopt.
-    if (colon == std::string_view::npos || !isValidScheme(string.substr(0, colon)))
+    if (!isValidScheme(scheme) || !skipPrefix(rest, ":"))
         return std::nullopt;
     NSURL url;
-    url.scheme_ = lowered(string.substr(0, colon));
-    std::string_view rest = string.substr(colon + 1);
-
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const size_t end = rest.find_first_of("/?#");
-        std::string_view authority = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+    url.scheme_ = lowered(scheme);
+
+    if (skipPrefix(rest, "//")) {
+        std::string_view authority = takeUntil(rest, "/?#");
         // The last '@' ends the user part, which keeps any ':' and password as given.
         if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
             url.user_ = std::string(authority.substr(0, at));
             authority.remove_prefix(at + 1);
         }
-        std::string_view portText;
-        if (authority.starts_with('[')) {
-            const size_t close = authority.find(']');
-            if (close == std::string_view::npos)
-                return std::nullopt;
+        if (skipPrefix(authority, "[")) {
             // The brackets are stripped; compose puts them back only when the host contains ':',
             // so "[abc]" comes out as abc.
-            url.host_ = lowered(authority.substr(1, close - 1));
-            const std::string_view after = authority.substr(close + 1);
-            if (!after.empty() && after[0] != ':')
-                return std::nullopt;
-            if (!after.empty())
-                portText = after.substr(1);
+            url.host_ = lowered(takeUntil(authority, "]"));
+            if (!skipPrefix(authority, "]"))
+                return std::nullopt;
         } else {
-            const size_t portColon = authority.find(':');
-            url.host_ = lowered(authority.substr(0, portColon));
-            if (portColon != std::string_view::npos)
-                portText = authority.substr(portColon + 1);
+            url.host_ = lowered(takeUntil(authority, ":"));
             if (url.host_.find_first_of("[]") != std::string::npos)
                 return std::nullopt;
         }
+        // After the host comes either nothing or a ':' and the port.
+        if (!authority.empty() && !skipPrefix(authority, ":"))
+            return std::nullopt;
+        const std::string_view portText = authority;
         if (!portText.empty()) {
             // At most five digits, so stoi cannot overflow; a ':' with nothing after it leaves the
             // port unset, and port 0 is accepted.
@@ -136,18 +144,12 @@
 
     // Without an authority, everything up to '?' or '#' is the path, so "mailto:a@b" has path
     // "a@b".
-    const size_t pathEnd = rest.find_first_of("?#");
-    url.path_ = std::string(rest.substr(0, pathEnd));
-    rest = pathEnd == std::string_view::npos ? std::string_view{} : rest.substr(pathEnd);
-    if (rest.starts_with('?')) {
-        const size_t hash = rest.find('#');
-        // A bare "?" gives an empty but present query, which compose writes back.
-        url.query_ =
-            std::string(rest.substr(1, hash == std::string_view::npos ? rest.npos : hash - 1));
-        rest = hash == std::string_view::npos ? std::string_view{} : rest.substr(hash);
-    }
-    if (rest.starts_with('#'))
-        url.fragment_ = std::string(rest.substr(1));
+    url.path_ = std::string(takeUntil(rest, "?#"));
+    // A bare "?" gives an empty but present query, which compose writes back.
+    if (skipPrefix(rest, "?"))
+        url.query_ = std::string(takeUntil(rest, "#"));
+    if (skipPrefix(rest, "#"))
+        url.fragment_ = std::string(rest);
     url.compose();
     return url;
 }
